The store format tests pin the bytes the store writes, but do not check how an entry is read back. Nothing shows that the short, long, mark, opener and closer forms decode to what was encoded, or that a cut-short or malformed entry is refused. One size case, written as a zero-byte component, really measures the empty component. Please cover decoding directly. Also have the split, old-form separator and root-growth cases check their blocks as decoded entries, because a reader that disagrees with the writer damages files. Existing byte checks must stay.

The tests here are strong in one direction only. They compare areas of a block with literal bytes, so they fix what the store writes. The other half of the format is how `fmt::Decode` and `fmt::EntryEnd` turn those bytes back into entries, and no test calls either function directly. If the reader drifted, it would show up only indirectly, as a failed lookup or a structure fault, and that gives little help in finding the entry form at fault.

There is also a real slip in the size table. The last case is written as `{"\x00", longValue, 257}`, and its `comp` member is a `std::string_view`. Built from a bare literal, the view stops at the first zero byte, so the component has length 0. The case therefore measures the empty component with a 255-byte value, not the component consisting of one zero byte.

The number 257 hides the slip, because both readings give it. For the empty component, `KeyEntrySize` adds 2, a component size of 0 and 255. For a real zero byte, the short form applies and the component again contributes nothing beyond the tag, so the sum is again 2 plus 255. The test passes today without touching the case it appears to name.

I keep the empty component with the long value, since it is a valid case, and write it as `""` so that it says what it does. Beside it I put `std::string_view("\x00", 1)`, whose explicit length keeps the zero byte. The expected size is 257 for both, and the comparison with `EncodeKeyEntryTo` now also runs on the real short form of byte 0.

That distinction matters in this format. The test for older separators changes one tag at position 7 from 0x00 to 0x40, which turns an empty component into a zero-byte component. Both tags are followed by the same length byte and the same child number. For tag 0x00 the decoder takes a component length of 0 and finds the value length at position 8. For tag 0x40 it takes the short form with byte 0 and again finds the value length at position 8. The value starts at position 9 either way, so I can assert that the place and the child stay put while only the component differs.

For the direct coverage I want a table of entry forms, each with the kind, component, value and form flags that decoding should give. The key entries come from `EncodeKeyEntry` and the openers from `EncodeOpener`, so the table is a round trip and not a second copy of the byte layout. The closer is one byte, 0xC0, and I write it literally. I place each entry at area position 4, because decoding from position 1 alone would not notice a position that is treated as relative to the start of the area.

Each form also needs its failure side. An entry whose last byte lies past `used` must be refused, and `EntryEnd` must then return 0. I try every `used` from just before the tag to one short of the entry's end. For byte 0x3F with value "v", the encoded bytes are 0x7F, 0x01 and 'v', at positions 4 to 6. Decoding with `used` 6 succeeds with `after` equal to 7, while 3, 4 and 5 must all fail. At 4 the length byte is missing, and at 5 the value is missing, so the two bounds checks are exercised separately.

Two refusals do not come from cutting an entry short. A tag of 0x80 is a mark with component length 0, and the decoder rejects it even with the whole area available. A position below 1 or above `used` is rejected before the tag is read. I pin both, and I also pin a closer at the final area position, 502, which must be accepted with `after` equal to 503. That is the likeliest place for an off-by-one error.

The round trip leaves out one pair, an empty component with an empty value. `KeyEntrySize` gives it size 1, which leaves room for a tag and nothing else, and a mark tag without a component is exactly what the decoder refuses. The pair stays in the size table, where it already has its expectation, and I do not claim that it can be read back.

For whole blocks I want one small helper that walks from position 1 to the Used word, decoding every entry and checking that `EntryEnd` agrees about where it ends. An alternative is to call the decoder by hand in each test, but every copy would need its own loop and its own stop on failure. Every successful decode moves the position forward by at least one byte, so the walk ends, and it stops at the first malformed entry after recording a failure. `CheckStructure` already covers whole-file soundness, but it returns a single message and does not expose individual entries.

In the first split test the helper ties words and entries together. Block 2 has Used 497: the signature takes 15 bytes, the opener of (4) takes 2, and fifteen keys take 32 bytes each, so the walk must yield 17 entries. Block 3 must yield four: the opener repeated as context, the key 0x10, and two closers. Its FirstOwn word is 3, and that should be the position of the second decoded entry, which the present checks show only as two unrelated facts.

The closer split gets the same treatment. Block 3's entry at FirstOwn must decode as a closer, and the separator in block 1 must carry `ShortCloserSeparator`. After the key (4)(FF FF 01) goes in, the separator must carry `CloserSeparator()`. This links the byte images to the constants in the format header, so a changed constant cannot slip past while the literals still look right.

The root growth test decodes by hand today. It masks the neighbour's first tag with 63 and takes that many bytes as the component. This works for a tag of 0x02, where the component 0x00 0x2A would be two bytes long. For a short-form tag such as 0x6A it would take 42 unrelated bytes. The keys there are 16-bit words, so the present result is right, but the reading is fragile. Using the decoder gives the same component, and the expected image keeps the component's size as its length byte. It also lets me assert that the last separator of the old root's block sorts before the neighbour's first one, which follows from the index order.

The literal byte comparisons stay as they are, because they are what prevents encoder and decoder from changing together unnoticed. I use `at(2)` where a test wants a particular entry, so a walk that ends early fails the test cleanly and does not read past the vector. The one assumption I rely on is that `ComponentOf` returns the single byte of a short-form entry as a one-byte string. Its declaration suggests this, and the new table will confirm it.

@@ -1,5 +1,6 @@
 // Byte images of the store file for the fixed cases: a new file, the first
-// entries, rewriting in place, the first split of block 2 and the root growing.
+// entries, rewriting in place, the first split of block 2 and the root growing;
+// and the way back, each form of entry as the format's decoder reads it.
 #include <gtest/gtest.h>
 
 #include "store/btree.h"
@@ -24,6 +25,23 @@
         return b;
     }
 };
+
+// The entries of a block in order, decoded from the first area position up to
+// its Used word. A malformed entry fails the test and ends the list.
+std::vector<fmt::Entry> EntriesOf(const Block& b) {
+    std::vector<fmt::Entry> entries;
+    const int used = WordAt(b, 8);
+    for (int p = 1; p <= used;) {
+        fmt::Entry e;
+        const bool ok = fmt::Decode(b.data(), p, used, e);
+        EXPECT_TRUE(ok) << "position " << p;
+        EXPECT_EQ(fmt::EntryEnd(b.data(), p, used), ok ? e.after : 0) << "position " << p;
+        if (!ok) break;
+        entries.push_back(e);
+        p = e.after;
+    }
+    return entries;
+}
 
 std::string Value(int len, char fill) {
     return std::string(len, fill);
@@ -94,7 +112,8 @@
     } cases[] = {
         {"\x3F", "v", 3},       {"\x40", "v", 4},           {"ab", "v", 5},
         {"\x05", "", 2},        {"", "", 1},                {"", "v", 3},
-        {longComp, "", 64},     {longComp, longValue, 320}, {"\x00", longValue, 257},
+        {longComp, "", 64},     {longComp, longValue, 320}, {"", longValue, 257},
+        {std::string_view("\x00", 1), longValue, 257},
     };
     for (const Case& c : cases) {
         const std::string bytes = fmt::EncodeKeyEntry(c.comp, c.value);
@@ -103,6 +122,63 @@
         char out[fmt::MaxKeyEntryBytes];
         const int n = fmt::EncodeKeyEntryTo(c.comp, c.value, out);
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), bytes) << c.comp.size();
+    }
+}
+
+TEST(EntryDecoding, EachFormIsReadBackWholeAndRefusedWhenCutShort) {
+    const std::string longComp(63, 'c'), longValue(255, 'v'), zero(1, '\0');
+    struct Case {
+        std::string bytes;
+        int kind;
+        std::string comp, value;
+        bool shortForm, hasValue;
+    } cases[] = {
+        {fmt::EncodeKeyEntry(zero, "v"), fmt::KeyEntry, zero, "v", true, true},
+        {fmt::EncodeKeyEntry("\x3F", "v"), fmt::KeyEntry, "\x3F", "v", true, true},
+        {fmt::EncodeKeyEntry("\x40", "v"), fmt::KeyEntry, "\x40", "v", false, true},
+        {fmt::EncodeKeyEntry("", "v"), fmt::KeyEntry, "", "v", false, true},
+        {fmt::EncodeKeyEntry("\x05", ""), fmt::KeyEntry, "\x05", "", false, false},
+        {fmt::EncodeKeyEntry(longComp, longValue), fmt::KeyEntry, longComp, longValue, false, true},
+        {fmt::EncodeOpener("ab"), fmt::OpenerEntry, "ab", "", false, false},
+        {fmt::EncodeOpener(longComp), fmt::OpenerEntry, longComp, "", false, false},
+        {Bytes({0xC0}), fmt::CloserEntry, "", "", false, false},
+    };
+    const int at = 4;
+    for (const Case& c : cases) {
+        Block b{};
+        std::copy(c.bytes.begin(), c.bytes.end(), fmt::At(b.data(), at));
+        const int last = at + static_cast<int>(c.bytes.size()) - 1;
+        fmt::Entry e;
+        ASSERT_TRUE(fmt::Decode(b.data(), at, last, e)) << c.comp.size() << "/" << c.value.size();
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.pos, at);
+        EXPECT_EQ(e.after, last + 1);
+        EXPECT_EQ(e.shortForm, c.shortForm);
+        EXPECT_EQ(e.hasValue, c.hasValue);
+        EXPECT_EQ(fmt::ComponentOf(b.data(), e), c.comp);
+        const std::uint8_t* v = fmt::At(b.data(), e.valuePos);
+        EXPECT_EQ(std::string(v, v + e.valueLen), c.value);
+        EXPECT_EQ(fmt::EntryEnd(b.data(), at, last), last + 1);
+        for (int used = at - 1; used < last; ++used) {
+            fmt::Entry cut;
+            EXPECT_FALSE(fmt::Decode(b.data(), at, used, cut)) << "used " << used;
+            EXPECT_EQ(fmt::EntryEnd(b.data(), at, used), 0) << "used " << used;
+        }
+    }
+}
+
+TEST(EntryDecoding, RefusesAnEmptyMarkAndPositionsOutsideTheArea) {
+    Block b{};
+    fmt::Entry e;
+    *fmt::At(b.data(), 1) = 0x80;  // a mark without a component
+    EXPECT_FALSE(fmt::Decode(b.data(), 1, fmt::Area, e));
+    EXPECT_EQ(fmt::EntryEnd(b.data(), 1, fmt::Area), 0);
+    *fmt::At(b.data(), fmt::Area) = fmt::Closer;  // the last position is still usable
+    EXPECT_TRUE(fmt::Decode(b.data(), fmt::Area, fmt::Area, e));
+    EXPECT_EQ(e.after, fmt::Area + 1);
+    for (int p : {0, fmt::Area + 1}) {
+        EXPECT_FALSE(fmt::Decode(b.data(), p, fmt::Area, e)) << "position " << p;
+        EXPECT_EQ(fmt::EntryEnd(b.data(), p, fmt::Area), 0) << "position " << p;
     }
 }
 
@@ -150,6 +226,14 @@
     EXPECT_EQ(WordAt(three, 8), 36);
     EXPECT_EQ(AreaOf(three, 1, 36),
               Bytes({0xC1, 0x04, 0x50, 0x1E}) + Value(30, 'q') + Bytes({0xC0, 0xC0}));
+    // Block 2: the signature, the opener of (4) and fifteen keys.
+    EXPECT_EQ(EntriesOf(two).size(), 17u);
+    const std::vector<fmt::Entry> right = EntriesOf(three);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_EQ(right[0].kind, fmt::OpenerEntry);
+    EXPECT_EQ(right[1].kind, fmt::KeyEntry);
+    EXPECT_EQ(right[1].pos, WordAt(three, 6));
+    EXPECT_EQ(fmt::ComponentOf(three.data(), right[1]), "\x10");
     EXPECT_EQ(WordAt(one, 8), 12);
     EXPECT_EQ(AreaOf(one, 1, 12),
               Bytes({0x00, 0x02, 0x02, 0x00, 0xC1, 0x04, 0x50, 0x02, 0x03, 0x00, 0xC0, 0xC0}));
@@ -186,7 +270,16 @@
     // Rewrite the separator (0x20) + empty component as the older (0x20)(0x00).
     Block& one = fs.files["t.db"]->blocks[0];
     ASSERT_EQ(AreaOf(one, 5, 10), Bytes({0xC1, 0x20, 0x00, 0x02, 0x03, 0x00}));
+    const fmt::Entry empty = EntriesOf(one).at(2);
     one[9 + 7] = 0x40;
+    // Only the component differs: the place and the child number stay.
+    const fmt::Entry zero = EntriesOf(one).at(2);
+    EXPECT_EQ(empty.pos, 7);
+    EXPECT_EQ(zero.pos, 7);
+    EXPECT_EQ(empty.compLen, 0);
+    EXPECT_EQ(fmt::ComponentOf(one.data(), zero), std::string(1, '\0'));
+    EXPECT_EQ(zero.valuePos, empty.valuePos);
+    EXPECT_EQ(zero.after, empty.after);
     ASSERT_TRUE(store.StoreOpen(DatabaseChannel, "t.db"));
     EXPECT_EQ(CheckStructure(store, DatabaseChannel), "");
     std::string v;
@@ -227,11 +320,17 @@
     EXPECT_EQ(AreaOf(one, 1, WordAt(one, 8)),
               Bytes({0x00, 0x02, 0x02, 0x00, 0xC1, 0x04, 0x02, 0xFF, 0xFF, 0x02, 0x03, 0x00,
                      0xC0, 0xC0}));
+    const fmt::Entry own = EntriesOf(three).at(1);
+    EXPECT_EQ(own.kind, fmt::CloserEntry);
+    EXPECT_EQ(own.pos, WordAt(three, 6));
+    EXPECT_EQ(fmt::ComponentOf(one.data(), EntriesOf(one).at(2)), fmt::ShortCloserSeparator);
     // A component (0xFF 0xFF ..) ends (4) in block 2: block 3's separator
     // takes the 63-byte form, so the key is still found in block 2.
     const std::string late = Key().add(4).add(std::string("\xFF\xFF\x01"));
     store.StorePut(DatabaseChannel, late, "late");
     EXPECT_EQ(WordAt(Cached(2), 8), 252 + 9);
+    one = Cached(1);
+    EXPECT_EQ(fmt::ComponentOf(one.data(), EntriesOf(one).at(2)), fmt::CloserSeparator());
     EXPECT_EQ(AreaOf(Cached(1), 5, 6 + 64 + 3),
               Bytes({0xC1, 0x04}) + kSep63 + Bytes({0x02, 0x03, 0x00}));
     std::string v;
@@ -353,9 +452,15 @@
     Block nb = Cached(next);
     int fo = WordAt(nb, 6);
     EXPECT_EQ(fo, 1);
-    int len = nb[9 + 1] & 63;
-    std::string comp = AreaOf(nb, 2, 1 + len);
-    std::string want = Bytes({0x00, 0x02, g & 0xFF, g >> 8}) + static_cast<char>(len) + comp +
+    const fmt::Entry first = EntriesOf(nb).at(0);
+    ASSERT_EQ(first.kind, fmt::KeyEntry);
+    std::string comp = fmt::ComponentOf(nb.data(), first);
+    // The neighbour goes on where the separators left in block g end.
+    const fmt::Entry last = EntriesOf(old).back();
+    EXPECT_EQ(last.kind, fmt::KeyEntry);
+    EXPECT_LT(CompareComponents(fmt::ComponentOf(old.data(), last), comp), 0);
+    std::string want = Bytes({0x00, 0x02, g & 0xFF, g >> 8}) +
+                       static_cast<char>(comp.size()) + comp +
                        Bytes({0x02, next & 0xFF, next >> 8, 0xC0});
     EXPECT_EQ(AreaOf(one, 1, WordAt(one, 8)), want);
     EXPECT_EQ(CheckStructure(store, DatabaseChannel), "");
